The notifier test that sends a "restore" event to both a webhook and a Telegram bot examines only the Telegram message. The webhook's copy of that event could go to the wrong address, carry the wrong event or lack a valid signature, and those checks would still pass. The test should hold the webhook's "restore" post to its address, event and signature as well.

The test checks the signature of `hook` by walking its headers, and then turns to the two "restore" posts. These may come in either order, so the test picks the Telegram one by looking for "/bot" in the URL of `posts.list[1]` and falls back to `posts.list[2]`. The choice yields a single reference, `bot`, and the post that was not chosen is dropped at that point without a name. This is the gap: the webhook's "restore" post is probably still counted by the test, but these lines never look at its content.

Suppose `posts.list[1]` is the Telegram post and `posts.list[2]` is the webhook's, sent without an `X-Tunlark-Signature` header. Under the present lines `bot` is `posts.list[1]`, its URL matches, and nothing here notices the missing header. Under the new lines `bot_first` is true, `second_hook` is `posts.list[2]`, and `SignedWith` returns false, so the test fails and prints the body. In the opposite order, `bot_first` is false, `bot` is `posts.list[2]` and `second_hook` is `posts.list[1]`, so the same checks reach the right post. If both posts had "/bot" in their URLs, `bot` would be `posts.list[1]` and the address check on `second_hook` would fail, whereas today the duplicate would slip through this selection.

The signature check is now needed for two posts, so I move the header loop into a static helper of the fixture instead of copying it. Its behaviour stays the same: the result starts as false, so a missing header counts as unsigned, and the expected value is computed over the body exactly as posted. Parsing the JSON and writing it out again could change its bytes. The comment that explains this moves along with the loop. Sorting the posts or fixing their order would be the alternative, but the order of the two "restore" posts is deliberately left open, and the test should not start to demand one.

For the second webhook post I expect only what is certain: the webhook's address, the event name "restore" and a signature under "s3cret". `WebhookBody` is documented to write the keys event, time, server, client and details, so reading `event` is safe. I do not assert how an empty server or client name appears in the body, because the documentation does not say whether such a field is an empty string or takes some other form. I also leave the headers of the Telegram post alone, since nothing promises what they contain.

The second post matters in its own right because its body differs from that of `hook`, so its signature must differ too. A sender that computed the signature once and reused it for a later event would satisfy the check on `hook` alone. With both posts checked against their own bodies, that mistake shows. No existing expectation becomes weaker, and the checks on the Telegram message continue to work on the same `bot` reference.

@@ -194,6 +194,18 @@
         0, std::move(kind), "ops", std::move(target), std::move(secret), std::move(events), true,
         1};
     return *database::CreateNotifyChannel(*app.side, channel);
+  }
+
+  // Whether the post is signed with the secret. Stays false when the header is missing, so an
+  // unsigned post fails too. The signature is computed again over the body exactly as posted,
+  // because parsing and writing the JSON again could change its bytes.
+  static bool SignedWith(const platform::HttpPost& post, const std::string& secret) {
+    bool signed_right = false;
+    for (const auto& [name, value] : post.headers) {
+      if (name == "X-Tunlark-Signature")
+        signed_right = value == WebhookSignature(secret, post.body);
+    }
+    return signed_right;
   }
 
   Posts posts;
@@ -222,19 +234,17 @@
   // The timestamp is 08:00 UTC on that day. Only the date is compared, not the hour or the zone
   // suffix.
   EXPECT_TRUE(body["time"].get<std::string>().starts_with("2027-01-15T"));
-  // Stays false when the header is missing, so an unsigned post fails too. The signature is
-  // computed again over the body exactly as posted, because parsing and writing the JSON again
-  // could change its bytes.
-  bool signed_right = false;
-  for (const auto& [name, value] : hook.headers) {
-    if (name == "X-Tunlark-Signature")
-      signed_right = value == WebhookSignature("s3cret", hook.body);
-  }
-  EXPECT_TRUE(signed_right);
+  EXPECT_TRUE(SignedWith(hook, "s3cret")) << hook.body;
   // The two "restore" posts may come in either order, so the Telegram one is found by its path
-  // instead of its index.
-  const auto& bot =
-      posts.list[1].url.find("/bot") != std::string::npos ? posts.list[1] : posts.list[2];
+  // instead of its index. The other one has to be the webhook's.
+  const bool bot_first = posts.list[1].url.find("/bot") != std::string::npos;
+  const auto& bot = posts.list[bot_first ? 1 : 2];
+  const auto& second_hook = posts.list[bot_first ? 2 : 1];
+  EXPECT_EQ("https://hooks.example/in", second_hook.url);
+  auto restored = database::Json::parse(second_hook.body);
+  EXPECT_EQ("restore", restored["event"]);
+  // Its body differs from the first one, so a signature kept from that post would not fit.
+  EXPECT_TRUE(SignedWith(second_hook, "s3cret")) << second_hook.body;
   EXPECT_EQ("http://127.0.0.1:9/tg/bot123456:ABCDEFGHIJKLMNOPQRSTUVWXYZ/sendMessage", bot.url);
   auto message = database::Json::parse(bot.body);
   EXPECT_EQ("-100200", message["chat_id"]);
